The dialog navigation tests pass a direction to the arrow-key search and a focus position to the mnemonic search, but the expected answers do not depend on either. Each group in the sample dialog has just two usable controls, so forward and backward agree, and no mnemonic in it occurs twice. A search that ignored the direction or always started at the top would go unnoticed. The tests should catch both mistakes. They should also cover going back in a dialog with a single tab stop, and arrows in a group of one. Existing checks stay as they are.

The weakness is in the test data rather than in the navigation functions. next_group_control takes a previous flag, and the arrow test does pass true for it in the row that goes from 4 to 5. That row proves little, because each group in sample() has exactly two controls that are both visible and enabled. With two members and wrapping, the next control and the previous control are the same one.

The concrete case is an implementation that drops the flag and always walks forward. From 4 it reaches 5, which is also what the row with previous set to true expects, so the present loop accepts it. In a group of three usable buttons at positions 1, 2 and 3, going forward from 1 must give 2 and going back from 1 must give 3. The same faulty implementation answers 2 both times and fails the second expectation.

The mnemonic test has a similar hole. The contract of mnemonic_control is to search after focus and to wrap, but focus only affects the answer when more than one control matches the key. No two controls in sample() share a mnemonic, so a version that scans from position 0 regardless of focus would pass. If Small at 1 and Stretched at 3 both answer to s, the key pressed with focus on 1 has to lead to 3, and pressed with focus on 3 it has to wrap round to 1. A scan from the top says 1 in both cases, and the first of them exposes it.

I could enlarge sample() instead, by enabling its third radio button or appending another group. However, the other tests read positions from that list. A further tab stop at the end would change where Tab wraps, and enabling a control would undo the cases that show disabled controls being skipped. A second small list leaves those expectations alone and can be chosen for the one property that is missing. Both the arrow test and the mnemonic test can use it, so one helper next to sample() is enough.

The new list puts the group of three between two single buttons, Help at 0 and Close at 4, each with its own group bit. This makes the wrapping rows say something about the borders too. Going forward from 3 must return to 1 and not run on into Close, and going back from 1 must reach 3 and not Help. Help and Close are also groups of one, and the header promises that a control alone in its group is its own target. I check that in both directions, for Help at the start of the list and for Close at its end.

The tab test gets a smaller addition in the same spirit. Its lone tab stop is tried with previous set to false, starting from the stop itself. Going back from that stop should give 0 again, and going back with no focus, which is -1, should also give 0, since the last stop is the only stop. Both answers follow from the documented wrapping, so they only need two more expectations on the existing list.

I keep the expectations to what the header states. For the shared mnemonic I use each of the five positions as the focus, because s has a clear answer from every one: 1 from Help, 3 from Small and from Medium, and 1 again from Stretched and from Close. I leave out the question of whether a control that holds the focus finds itself by its own unique mnemonic, since the phrase about searching after focus does not settle it plainly enough for me.

The added loops print labelled values on failure, because a bare position followed directly by a flag reads as a single number. The arrow rows name the starting position and the direction, and the mnemonic rows name the focus, which is the only input that varies there. The existing loops and their rows remain untouched. Nothing outside the tests has to change, as the added expectations describe behaviour that the header already documents.

@@ -39,6 +39,19 @@
   };
 }
 
+// 0 Help, 1..3 radio group with all buttons usable, 4 Close. Help and Close are groups of one,
+// and Small and Stretched share the mnemonic s.
+std::vector<dialog_control> three_way_group() {
+  // Three usable members are the fewest at which forward and backward lead to different controls.
+  return {
+      {visible | tab | group, u"&Help", false},
+      {visible | tab | group, u"&Small", false},
+      {visible, u"&Medium", false},
+      {visible, u"&Stretched", false},
+      {visible | tab | group, u"&Close", false},
+  };
+}
+
 TEST(DialogNavigationTest, TabSkipsHiddenDisabledAndNonStopControlsAndWraps) {
   auto controls = sample();
   struct row {
@@ -60,6 +73,9 @@
   EXPECT_EQ(orx::platform::next_tab_control({}, -1, false), -1);
   std::vector<dialog_control> alone = {{visible | tab, u"", false}};
   EXPECT_EQ(orx::platform::next_tab_control(alone, 0, false), 0);
+  // Going back leads to it as well, from itself and from no focus.
+  EXPECT_EQ(orx::platform::next_tab_control(alone, 0, true), 0);
+  EXPECT_EQ(orx::platform::next_tab_control(alone, -1, true), 0);
 }
 
 TEST(DialogNavigationTest, ArrowsMoveInsideTheGroupAndWrap) {
@@ -77,6 +93,19 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(orx::platform::next_group_control(controls, r.from, r.previous), r.to) << r.from << r.previous;
+  }
+  // Each group of sample() has two usable controls, so both directions agree there. With three
+  // they differ, and the wrap must stay clear of the neighbouring groups at 0 and 4.
+  auto trio = three_way_group();
+  const row directed[] = {
+      {1, false, 2}, {2, false, 3}, {3, false, 1},
+      {1, true, 3},  {2, true, 1},  {3, true, 2},
+      {0, false, 0}, {0, true, 0},  // alone in its group
+      {4, false, 4}, {4, true, 4},
+  };
+  for (const row& r : directed) {
+    EXPECT_EQ(orx::platform::next_group_control(trio, r.from, r.previous), r.to)
+        << "from " << r.from << " previous " << r.previous;
   }
 }
 
@@ -96,6 +125,15 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(orx::platform::mnemonic_control(controls, r.key, r.focus), r.to) << static_cast<char>(r.key);
+  }
+  // No two controls of sample() share a mnemonic, so the focus decides nothing there. Here 1 and 3
+  // share one, and the search takes the first match after the focus, wrapping at the end.
+  auto trio = three_way_group();
+  const row shared[] = {
+      {u's', 0, 1}, {u's', 1, 3}, {u's', 2, 3}, {u's', 3, 1}, {u's', 4, 1},
+  };
+  for (const row& r : shared) {
+    EXPECT_EQ(orx::platform::mnemonic_control(trio, r.key, r.focus), r.to) << "focus " << r.focus;
   }
   // A doubled ampersand is a literal one and is skipped, so the mnemonic comes from the later
   // single one, in lower case. An ampersand at the end has no character after it and gives 0.
